CSafeEdit judges text by UTF-16 code unit, so characters that need a surrogate pair, such as emoji, are filtered wrongly. If one emoji is allowed, pasting or committing a different one that shares its first unit leaves half a character in the field. A character that is not allowed can even pass when its two halves come from two allowed ones. We want typed keys, pastes, drops and input-method commits to take or refuse such a character as a whole. A stray half should be refused while filtering is on. Fields that allow only ordinary single-unit characters should filter those as before.

The filter promises that only the characters in allowed_ get into the field, but what it compares are QChar values. A QChar is one UTF-16 code unit, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. Allows asks whether allowed_ contains a single unit, and the loop in LeadingAllowedRun asks the same question for text[length]. For such a code point, neither check ever looks at the actual character.

The first consequence is a broken paste. Suppose the allowed string is U+1F600, stored as D83D DE00, and the clipboard holds U+1F600 followed by U+1F601, stored as D83D DE01. The present loop accepts D83D, DE00 and the second D83D, then stops at DE01. The run is three units long and ends in a high surrogate that has no partner. The user sees the emoji they wanted, followed by a replacement box or something similar.

The input-method path has the same fault in another shape. The loop in inputMethodEvent appends every unit that passes, so committing U+1F601 into that same field keeps D83D and drops DE01. The commit should come to nothing, but a lone half goes on to QLineEdit. Emoji pickers probably deliver their choice as a commit on many platforms, which makes this the likeliest way to meet the problem.

The second consequence is that a character nobody listed can pass complete. Take an allowed string of U+1F600 and U+1D538, whose units are D83D DE00 and D835 DD38. The character U+1F538 is D83D DD38, so each of its halves occurs somewhere in the allowed string. Today it passes the key check, the run and the commit loop. The typed-key check normally hides the first fault, because it swallows the whole key once any unit fails, but it has no defence against this mixture.

The unit of comparison therefore has to become the whole character. I add a small helper, CharacterAt, which returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. The filtering loops then advance by the size of that view. Since every step covers a complete character, text.left(length) can no longer cut between the halves of a pair.

For a pair, searching allowed_ for the two-unit view is sufficient. In UTF-16, a high surrogate directly followed by a low surrogate is always one character, so a substring match cannot straddle two neighbouring ones. There is no need to decode allowed_ into a list of code points, nor to keep such a list in step with SetAllowedCharacters, which simply assigns the string. The search is the same kind of linear scan that the filter makes now.

I considered converting both strings with toUcs4 and comparing numbers. That would work for well-formed text, but an unpaired surrogate has no code point of its own and may come back as a replacement value, which blurs the case I want to refuse. The run also has to be returned as a prefix of the original text, so I would have to translate a code point count back into a unit count. Views into the original string avoid both problems.

A half without its partner needs a decision. Under the present rule it passes whenever any allowed character happens to contain it. I make Allows refuse every surrogate while filtering is on, because half a pair is not a character and only damages the text. An allowed string that itself contains a stray half would no longer admit that half, and I consider that correct. When allowed_ is empty, Allows still returns true for everything, which agrees with the rule that an empty string turns filtering off.

Allows keeps its QChar parameter, because the class declares it that way and this work should not need a different declaration. It becomes the check for characters that fit in one unit, and LeadingAllowedRun calls it for those while handling pairs itself. That leaves LeadingAllowedRun as the one place that decides about any character. Pastes and drops are already cut to the leading run, so they gain the new behaviour from there.

Typed keys and commits follow a slightly different rule from pastes: control characters stay, and a refused character does not end the text. Both can share one helper, WithoutRefused, which walks the text by whole characters and returns what survives. It asks the public LeadingAllowedRun about one character at a time, because a single character yields either itself or an empty run. This builds a short temporary string per character, which is acceptable for the length of a key's text or a commit.

In keyPressEvent the question becomes whether WithoutRefused returns something different from the key's text. If it does, at least one character was refused, and the key is accepted and swallowed whole as it is now. A key with empty text gives an empty result, so the two are equal and the event continues to QLineEdit. Backspace and similar keys still pass because IsControl is asked first. In inputMethodEvent, the result takes the place of kept, and the existing comparison with commit stays.

With the same example inputs, the paste of U+1F600 U+1F601 now stops after two units and gives U+1F600 alone. Committing U+1F601 gives an empty kept string. In the field that allows U+1F600 and U+1D538, the pair D83D DD38 does not occur in the allowed string, so U+1F538 is refused on all of these paths. For an allowed string of digits nothing moves: "12a3" still gives "12", because every character there is a view of one unit and goes through contains as before.

One point still has to be checked on the supported platforms. If a platform sent the two halves of a character as two separate key events, each half would now be refused, even where the character is allowed. Key text probably carries the complete pair, and remembering a pending half between events would need state that the class does not have. I also keep to code points and do not group combining marks or joined emoji sequences, since grouping them would change what fields with ordinary characters accept.

Tests should pin LeadingAllowedRun directly, since it is public: the U+1F600 U+1F601 case, the mixed U+1F538 case, a text ending in a lone high surrogate, and the plain digit cases. Commits deserve a test in which a refused emoji stands between two allowed characters, so that both neighbours survive and no half remains. A key event carrying U+1F538 should leave the field unchanged, while Backspace still deletes. Finally, an empty allowed string should return any text untouched, including a stray half.

@@ -4,6 +4,10 @@
  * run. Input-method commits lose their disallowed characters. Whatever survives is handed to
  * QLineEdit's own handling, so selection replacement, undo and cursor movement stay QLineEdit's,
  * and an empty allowed string turns all filtering off.
+ *
+ * A character here is a whole code point. One above U+FFFF, an emoji for instance, takes two
+ * UTF-16 code units (a surrogate pair), and the two are taken or refused together. While
+ * filtering is on, half of a pair without its partner is refused.
  */
 #include "editor/SafeEdit.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +32,34 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// The whole character that starts at index at: two code units for a surrogate
+// pair, otherwise one. Half of a pair without its partner comes back alone.
+QStringView CharacterAt(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate()
+        && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// What is left of text without the characters that edit refuses, wherever they
+// stand. Control characters stay. This is the rule for typed keys and
+// input-method commits; pastes and drops stop at the first refused character.
+QString WithoutRefused(const CSafeEdit& edit, const QString& text)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView character = CharacterAt(text, at);
+        // The run of a single character is that character, or empty if it is
+        // refused.
+        if (IsControl(character.front()) || !edit.LeadingAllowedRun(character.toString()).isEmpty())
+            kept.append(character);
+        at += character.size();
+    }
+    return kept;
+}
+
 }  // namespace
 
 CSafeEdit::CSafeEdit(const QString& allowed, QWidget* parent)
@@ -37,7 +70,11 @@
 
 bool CSafeEdit::Allows(QChar c) const
 {
-    return allowed_.isEmpty() || allowed_.contains(c);
+    if (allowed_.isEmpty())
+        return true;
+    // Half of a surrogate pair is not a character. A search would find it inside any allowed
+    // character that shares it, so it is refused without one.
+    return !c.isSurrogate() && allowed_.contains(c);
 }
 
 QString CSafeEdit::LeadingAllowedRun(const QString& text) const
@@ -48,8 +85,18 @@
     qsizetype length = 0;
     // With allowed "0123456789", "12a3" gives "12" and "a12" gives an empty run, which inserts
     // nothing.
-    while (length < text.size() && allowed_.contains(text[length]))
-        ++length;
+    while (length < text.size()) {
+        const QStringView character = CharacterAt(text, length);
+        // A pair is looked up as one. A high surrogate directly followed by a low one is always a
+        // single character, so a match in allowed_ is this character, not parts of two others.
+        const bool isAllowed = character.size() == 2
+            ? allowed_.contains(character)
+            : Allows(character.front());
+        if (!isAllowed)
+            break;
+        // Moving on by whole characters keeps the cut below from splitting a pair.
+        length += character.size();
+    }
     return text.left(length);
 }
 
@@ -79,15 +126,13 @@
     }
     // Ctrl and Meta combinations are commands, not typing.
     if ((event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
+        // A key whose text has any disallowed non-control character is swallowed whole and
+        // accepted so it goes no further; keys with empty text, such as arrows, pass straight
+        // through.
         const QString text = event->text();
-        for (QChar c : text) {
-            // A key whose text has any disallowed non-control character is swallowed whole and
-            // accepted so it goes no further; keys with empty text, such as arrows, pass straight
-            // through.
-            if (!IsControl(c) && !Allows(c)) {
-                event->accept();
-                return;
-            }
+        if (WithoutRefused(*this, text) != text) {
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -146,11 +191,7 @@
 void CSafeEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    QString kept;
-    for (QChar c : commit) {
-        if (IsControl(c) || Allows(c))
-            kept.append(c);
-    }
+    const QString kept = WithoutRefused(*this, commit);
     // Unlike a paste, a commit keeps all its allowed characters, not just a leading run. An
     // unchanged commit is passed on as it came, and otherwise a copy with the same preedit and
     // attributes carries the reduced text.
